A journal file's user_version is taken on trust. A file whose header carries our application_id and version 4 passes CheckSchema even when tables of that version are gone. The user then learns of it only when some later query fails, and restoring from such a copy is not refused at this check. CheckSchema should compare the file with the version it claims and refuse it as Damaged, with a Russian message naming the missing tables. This includes an empty file that claims a version above 0. New files at version 0 must still open, and a missing index or trigger must not cause a refusal.

CheckSchema rests on three values: application_id, user_version and the number of rows in sqlite_schema. The count only helps to decide whose file this is, because it is used together with application_id 0. Nothing relates the objects in the file to user_version. The version is therefore a claim that nobody tests: a header that says 4 is believed whatever tables stand behind it.

Take a file with our ApplicationId, user_version 4 and every table except readings_text. Under the present lines the ownership test passes because the id is ours, and the version test passes because 4 is not greater than TJournal::SchemaVersion, which is 4. CheckSchema returns normally. The loss probably shows much later, as an SQLite error from whichever query first needs readings_text, and that error does not tell the user that the file itself is incomplete.

A second input is odder: application_id 0, user_version 4 and no tables at all. The count is 0, so the ownership test lets the file through as a journal still to be built. In UpgradeSchema the loop starts at step 4 and ends at once, since 4 is not below SchemaVersion, and the stamp is skipped for the same reason. Opening would get past the schema code with a file that holds no journal tables whatever.

The integrity check does not close this gap. PRAGMA quick_check and PRAGMA integrity_check judge the pages, records and indexes that exist, and a table absent from sqlite_schema is no fault to them. SQLite cannot know which tables this program expects. That knowledge belongs beside SchemaSteps, so the test belongs in CheckSchema, which already answers whether the file's version can be opened. I only want a sentence at CheckIntegrity that says where the division lies.

I want a small constexpr array, SchemaTables, that pairs each table name with the version that creates it: templates, readings and reading_runes since 1, readings_text since 2, learning_cards and learning_answers since 4. A helper, RequireTables, reads the names of type 'table' from sqlite_schema and collects each expected name whose since is not above the given version and which is absent. The virtual table readings_text needs no special case, because SQLite records virtual tables with type 'table' too.

The alternative is to derive the expected schema by running SchemaSteps in an in-memory database and comparing the two. That would need no second list, but it would build a whole schema at every opening. It would also have to decide which differences matter, since a strict comparison would reject a journal for an index somebody dropped. An explicit list is shorter and states exactly what is required. Its cost is that it can drift from the steps, so I have to guard against that.

Two guards seem enough. A static_assert checks that every since lies between 1 and SchemaVersion, so a table listed for a version that does not exist stops the build. UpgradeSchema then calls RequireTables with SchemaVersion after the steps and before the stamp. If a listed name is misspelt or belongs to no step, creating a new journal fails on the spot and the transaction is undone, instead of producing a file that the next opening refuses. A table that a step creates but nobody lists escapes both guards, so the comment on the array asks for it.

I leave indexes and triggers out on purpose. Without an index the queries still give their answers, only more slowly, and without a trigger the readings themselves can still be read. Refusing the whole file for either would keep the user from their readings over a lesser fault. A missing table is different in kind, because any statement that names it fails, so refusal at the door is the honest answer there.

The order of the tests in CheckSchema matters. RequireTables has to come after the test for a version above SchemaVersion, because this program does not know what a newer version holds, and such a file must still be reported as TooNew. It also has to come after the ownership test, so that another program's database remains NotJournal. For version 0 no entry of SchemaTables applies, since the smallest since is 1, and a file just created passes as before.

With the new lines the first example throws TJournalError of kind Damaged, and its message says that tables needed by version 4 are missing and names readings_text. The second example also throws Damaged and names all six tables in the order of the array. A file at version 1 with its three tables passes, because readings_text and the learning tables are not yet due. I collect every missing name instead of stopping at the first, since the extent of the loss helps the user judge the file.

The callers need no change. Opening a journal and restoring from a copy both call CheckSchema and already deal with TJournalError, and Damaged is one of its existing kinds. The learning store calls CheckSchema only when one of the two header numbers differs from the current one, so a file stamped as current does not get the new test there. The additional cost is one pass over sqlite_schema, which has few rows, and nothing is written.

A test should take a sound journal, drop learning_cards through a plain SQLite connection, and expect Damaged with that name in the message. Another should set user_version to 4 in an empty database and expect Damaged. It is equally important to pin what must not change: an empty file at version 0 opens, a sound file at version 1 upgrades, a journal without its readings_cast index passes CheckSchema, and a version of 5 still gives TooNew even when tables are missing.

@@ -2,12 +2,17 @@
  * Decides whether an SQLite file is a journal this program can open, tests it for damage, and
  * brings its tables up to the current version. Two numbers in the file's header carry the state:
  * application_id says whose file it is, and user_version how many of the SchemaSteps have run.
+ * The second number is only a claim, so CheckSchema also looks for the tables that a file of that
+ * version must hold (SchemaTables) and refuses a file that lacks any of them.
  * CheckSchema and CheckIntegrity only read and throw, while UpgradeSchema runs the remaining steps
  * and stamps both numbers in one transaction. UpgradeSchema does not test whose file it is, so
  * CheckSchema has to pass first, or tables would be created in another program's database.
  */
 #include "journal/Schema.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "journal/Journal.h"
@@ -146,6 +151,48 @@
 // were indexed, hence the same replacement of «ё» on the old values as on the new.
 static_assert(std::size(SchemaSteps) == TJournal::SchemaVersion);
 
+// A table of the journal and the version whose step creates it.
+struct TSchemaTable {
+  const char* name;
+  int32_t since;
+};
+
+// The tables a journal must hold: a file at version N has every one whose `since` is N or less.
+// A step that creates a table lists it here too. Indexes and triggers are left out on purpose:
+// the readings can still be read without them, so their loss is no reason to refuse the file.
+constexpr TSchemaTable SchemaTables[] = {
+    {"templates", 1},
+    {"readings", 1},
+    {"reading_runes", 1},
+    {"readings_text", 2},
+    {"learning_cards", 4},
+    {"learning_answers", 4},
+};
+// A table listed for a version that no step reaches would never be looked for.
+static_assert(std::ranges::all_of(SchemaTables, [](const TSchemaTable& table) {
+  return table.since >= 1 && table.since <= TJournal::SchemaVersion;
+}));
+
+// Throws (Damaged) when the file lacks a table that version `schema` must hold, and names every
+// such table. Reads only. Version 0 requires nothing: its tables are still to be created.
+void RequireTables(sqlite3* db, const fs::path& path, int64_t schema) {
+  std::set<std::string> present;
+  // A virtual table, as readings_text is, has the type 'table' as well.
+  TStatement tables(db, "SELECT name FROM sqlite_schema WHERE type='table'", path);
+  while (tables.Step()) present.insert(tables.Text(0));
+  std::string missing;
+  for (const TSchemaTable& table : SchemaTables) {
+    if (table.since > schema || present.contains(table.name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += table.name;
+  }
+  if (!missing.empty())
+    throw TJournalError(TKind::Damaged,
+                        "Файл журнала повреждён: в нём не хватает таблиц, нужных версии " + std::to_string(schema) +
+                            " (" + missing + ")",
+                        path);
+}
+
 }  // namespace
 
 void CheckSchema(sqlite3* db, const fs::path& path) {
@@ -155,7 +202,7 @@
   const int64_t schema = version.Step() ? version.Int(0) : 0;
   TStatement objects(db, "SELECT count(*) FROM sqlite_schema", path);
   const int64_t count = objects.Step() ? objects.Int(0) : 0;
-  // A file just created has application_id 0 and no tables, and passes as a journal still to be
+  // A file just created has both numbers at 0 and no tables, and passes as a journal still to be
   // built. With id 0 and even one table it belongs to someone else, as many programs leave the id
   // unset; any other id that is not ours is refused even when the file is empty.
   if (application != ApplicationId && (application != 0 || count > 0))
@@ -168,11 +215,15 @@
                         "Журнал записан более новой версией программы (версия журнала " + std::to_string(schema) +
                             ", эта программа знает версии до " + std::to_string(TJournal::SchemaVersion) + ")",
                         path);
+  // Only now is the version one whose tables are known. An empty file that claims a version above
+  // 0 is refused here: the steps it claims to have behind it would never be run.
+  RequireTables(db, path, schema);
 }
 
 // The argument 1 makes SQLite stop at the first problem, since one is enough to refuse the file. A
 // sound file gives the single row "ok"; no row at all leaves the verdict empty and counts as
-// damage.
+// damage. SQLite judges only what is in the file: a table that is missing altogether is no problem
+// to it, and CheckSchema looks for that.
 void CheckIntegrity(sqlite3* db, const fs::path& path, bool full) {
   TStatement check(db, full ? "PRAGMA integrity_check(1)" : "PRAGMA quick_check(1)", path);
   const std::string verdict = check.Step() ? check.Text(0) : std::string();
@@ -212,6 +263,9 @@
     for (int64_t step = from; step < TJournal::SchemaVersion; ++step)
       ExecSql(db, SchemaSteps[step], path, "Журнал не обновлён до новой версии");
     if (from < TJournal::SchemaVersion) {
+      // The next opening holds the file to the version stamped here, so the tables are looked for
+      // before the stamp; when one is missing, the whole upgrade is undone.
+      RequireTables(db, path, TJournal::SchemaVersion);
       const std::string stamp = "PRAGMA application_id=" + std::to_string(ApplicationId) +
                                 "; PRAGMA user_version=" + std::to_string(TJournal::SchemaVersion);
       ExecSql(db, stamp.c_str(), path, "Журнал не обновлён до новой версии");
